The path editing tests always give an operation a buffer of at least 260 characters. The header promises that PathRemoveBackslash, PathRemoveFileSpec and PathStripToRoot need only the path's own length, and PathSkipRoot only reads its argument. A read past the terminator of a short path therefore lands in filler and goes unnoticed. Please have the rows of these four operations also run with the no-access page directly after the terminator, in both forms and in code page 932, keeping today's runs. Add the documented root, nothing-to-remove and over-long cases that those rows lack.

The helper `check` builds one `test::guarded<C>` per row, with a capacity of `std::max<size_t>(test::path_chars, row.before.size() + 1)`. For any path shorter than 259 characters that is 260 characters, whatever the text. The text sits at the start of the buffer, the 0xCC fill follows its terminator, and the no-access page comes only after the 260th character.

That suits an operation that lengthens the path, because the header requires a MAX_PATH buffer for those. It does not suit the ones that shorten the path or only look at it. The header describes the argument of `PathRemoveBackslash`, `PathRemoveFileSpec` and `PathStripToRoot` as "in/out, its own length", and that of `PathSkipRoot` as input that is not written. A caller may therefore hand them a buffer that ends with the terminator, and no row of ordinary length in these tests does so.

Writes past the text are already covered: `marked_from` looks at the fill behind the longer of the two texts. Reads are not. Take `C:\dir` with `PathRemoveBackslash`: the text has 6 characters, its terminator is at index 6, and indexes 7 to 259 hold the fill. If the operation looked at index 7, it would read a 0xCC byte, or 0xCCCC in the W form, find no backslash there and very likely still give the expected offset 5. The row would pass.

In a buffer of exactly 7 characters, index 7 is the first character of the no-access page, so the same stray read faults. The correct behaviour gives the same answers as before: result 5, text `C:\dir`, error code still `test::sentinel`. The row itself does not change, only the place where the text ends.

I considered simply shrinking the buffer to the text for every row. That is wrong for `PathAddBackslash`, `PathAppend` and `PathQuoteSpaces`, which have every right to write past the present terminator. The requirement belongs to the operation, so the call to `check` has to state it. A defaulted last parameter does this: the lengthening operations keep their calls as they are, and the other four say that the text's own length is enough.

I also considered replacing the 260-character run with the tight one for those four operations. I prefer to keep both. In the long buffer a stray write is reported as "written past the text" beside the other expectations, which is easier to diagnose than a fault. Keeping it also means that no present check is dropped. Calls stay cheap, since each extra run is one small allocation and one call.

So the body of the loop moves into its own function, which takes the row and a capacity in characters, and `check` decides which capacities to use. The trace message gains the capacity, because otherwise a failure would not tell whether the long or the tight buffer produced it. Everything that is expected of a row is then written once and holds for both runs.

In the tight buffer the `marked_from` expectation has nothing left to inspect. For `C:\dir` it starts at character 7 of a 7-character buffer, clamps to the end and is trivially true. That is harmless, because the page now does the job of the fill: any write there faults. The expectation keeps its value in the 260-character run.

Paths of 259 characters or more need no second run. For a text of 260 characters the present capacity is already 261, which is the text and its terminator. The own length and the larger capacity coincide, so I compare the two and skip the repetition. The existing `PathSkipRoot` row with 260 characters is such a case, and it keeps its single run.

With the operations grouped this way, the rows that the header documents but the tables lack become easy to see. `PathRemoveBackslash` does not protect roots, so `C:\` becomes `C:` with offset 2 and a lone backslash becomes the empty text with offset 0. `PathRemoveFileSpec` answers 0 for `C:`, for a single backslash and for the empty path. The empty path is a useful tight case there, because its buffer is one character long and everything after that character is out of bounds.

"Its own length" also has an upper side: these operations are not tied to 259 characters. A path made of `C:\`, 256 letters and `\file` has 264 characters. `PathRemoveFileSpec` should cut it to the 259 characters before `\file` and return 1, and `PathStripToRoot` should bring it to `C:\` and return 1. `PathRemoveBackslash` gets 259 letters and a backslash, with 259 as the expected offset. None of these lengths contradicts the limit in the header, which concerns paths that an operation lengthens.

For the roots, `PathStripToRoot` gets `C:\` and `\\server`, which are roots already and must come back unchanged with 1, and `\dir`, which ends as one backslash. `PathSkipRoot` gets the UNC path `\\server\share\dir`. Its root is 8 characters for the server and 6 for the share with its backslash, so the expected offset is 14. `\dir` gives 1, while `dir\file` and the empty path give NULL, which the tables write as -1. All of these follow from the header's own descriptions and examples.

Code page 932 deserves the same treatment, because stepping by whole characters is where an operation could most easily run over the end. When the last character is the pair 0x95 0x5C, the step over it must land on the terminator and stop there. I run the `PathRemoveBackslashA`, `PathRemoveFileSpecA` and `PathStripToRootA` rows tightly as well, and add `C:\` followed by that pair, which both of the latter must cut to `C:\`. The pair on its own loses its trail byte in `PathRemoveBackslashA`, with offset 1. `PathSkipRootA` gets rows here too: for the UNC path with the pair in the server name, the root is 11 bytes long.

There is one consequence to accept. If one of these operations does read too far, the tight run ends in a memory fault rather than in a neat mismatch, and under qemu's emulation such a fault ends the whole process. I do not add the skip that the support header offers for such hosts, because it is meant for probes that expect a fault. Here no fault is expected, and one would be a genuine failure. What the rows should pin down is that result, text and error code are identical in both buffers.

@@ -14,18 +14,33 @@
     return result ? long(result - base) : -1;
 }
 
-// Runs `op(C* path)` on each row in a buffer of 260 characters (or more) ending at a no-access
-// page: the result, the text, no error code, nothing written past the longer text.
+// The buffer an operation may count on: a whole path buffer of 260 characters, or the text and
+// its terminator alone, which is all the header asks for where the path is never lengthened.
+enum class room { path_buffer, own_length };
+
+// Runs `op(C* path)` on the row in a buffer of `chars` characters ending at a no-access page:
+// the result, the text, no error code, nothing written past the longer text.
 template <class C, class Op>
-void check(const std::vector<edit_row>& rows, Op op) {
+void check_row(const edit_row& row, size_t chars, Op op) {
+    SCOPED_TRACE(testing::Message() << row.why << ", in " << chars << " characters: \""
+                                    << row.before.substr(0, 60) << "\"");
+    test::guarded<C> path(chars, test::text<C>(row.before));
+    SetLastError(test::sentinel);
+    EXPECT_EQ(op(path.p()), row.result);
+    EXPECT_EQ(GetLastError(), test::sentinel);
+    EXPECT_EQ(test::shown(path.s()), row.after);
+    EXPECT_TRUE(path.marked_from(std::max(row.before.size(), row.after.size()) + 1)) << "written past the text";
+}
+
+// Checks each row in a buffer of 260 characters (or more). Where the text's own length is enough,
+// the row runs again with the no-access page right after the terminator: there even a read past
+// the text faults, which the fill of the longer buffer cannot show.
+template <class C, class Op>
+void check(const std::vector<edit_row>& rows, Op op, room needs = room::path_buffer) {
     for (const edit_row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.why << ": \"" << row.before.substr(0, 60) << "\"");
-        test::guarded<C> path(std::max<size_t>(test::path_chars, row.before.size() + 1), test::text<C>(row.before));
-        SetLastError(test::sentinel);
-        EXPECT_EQ(op(path.p()), row.result);
-        EXPECT_EQ(GetLastError(), test::sentinel);
-        EXPECT_EQ(test::shown(path.s()), row.after);
-        EXPECT_TRUE(path.marked_from(std::max(row.before.size(), row.after.size()) + 1)) << "written past the text";
+        const size_t own = row.before.size() + 1, whole = std::max<size_t>(test::path_chars, own);
+        check_row<C>(row, whole, op);
+        if (needs == room::own_length && own < whole) check_row<C>(row, own, op);
     }
 }
 
@@ -43,8 +58,11 @@
         check<C>({{"C:\\dir\\", "C:\\dir", 6, "removed; the result is the new end"},
                   {"C:\\dir", "C:\\dir", 5, "nothing to remove: the last character"},
                   {"a\\\\", "a\\", 2, "only one backslash goes"},
-                  {"", "", 0, "empty: the path itself"}},
-                 [](C* p) { return offset(AW(C, PathRemoveBackslash)(p), p); });
+                  {"", "", 0, "empty: the path itself"},
+                  {"C:\\", "C:", 2, "a drive root is not protected"},
+                  {"\\", "", 0, "nor is a lone backslash"},
+                  {a259 + "\\", a259, 259, "260 characters: longer than a path buffer holds"}},
+                 [](C* p) { return offset(AW(C, PathRemoveBackslash)(p), p); }, room::own_length);
         const auto append = [](std::string more) {
             return [more](C* p) { return long(AW(C, PathAppend)(p, test::text<C>(more).c_str())); };
         };
@@ -70,19 +88,31 @@
                   {"\\\\server\\share", "\\\\server", 1, "the share goes"},
                   {"\\\\server", "\\", 1, "the server goes, one backslash stays"},
                   {"a\\b:\\c", "a\\b:\\", 1, "a backslash after a colon is kept"},
-                  {"dir\\\\", "dir\\", 1, "only the last backslash of a run goes"}},
-                 [](C* p) { return long(AW(C, PathRemoveFileSpec)(p)); });
+                  {"dir\\\\", "dir\\", 1, "only the last backslash of a run goes"},
+                  {"C:", "C:", 0, "a bare drive has nothing to remove"},
+                  {"\\", "\\", 0, "nor has a lone backslash"},
+                  {"", "", 0, "nor has an empty path"},
+                  {"C:\\" + d + "\\file", "C:\\" + d, 1, "264 characters: longer than a path buffer holds"}},
+                 [](C* p) { return long(AW(C, PathRemoveFileSpec)(p)); }, room::own_length);
         check<C>({{"C:\\dir\\file", "C:\\", 1, "a drive root takes the backslash"},
                   {"\\\\server\\share\\dir", "\\\\server\\share", 1, "UNC: the root ends before the backslash"},
                   {"C:dir", "C:", 0, "drive-relative: no root"},
-                  {"dir\\file", "", 0, "relative: stripped to nothing"}},
-                 [](C* p) { return long(AW(C, PathStripToRoot)(p)); });
+                  {"dir\\file", "", 0, "relative: stripped to nothing"},
+                  {"C:\\", "C:\\", 1, "a drive root already"},
+                  {"\\\\server", "\\\\server", 1, "a server alone is a root already"},
+                  {"\\dir", "\\", 1, "the leading backslash is the root"},
+                  {"C:\\" + d + "\\file", "C:\\", 1, "264 characters: longer than a path buffer holds"}},
+                 [](C* p) { return long(AW(C, PathStripToRoot)(p)); }, room::own_length);
         // The root is found in a 260-character copy: longer paths are not examined.
         check<C>({{"C:\\", "C:\\", 3, "a drive root: its end"},
                   {"C:dir", "C:dir", -1, "drive-relative"},
                   {"C:\\" + d, "C:\\" + d, 3, "259 characters fit the copy"},
-                  {"C:\\" + d + "d", "C:\\" + d + "d", -1, "260 are not examined"}},
-                 [](C* p) { return offset(AW(C, PathSkipRoot)(p), p); });
+                  {"C:\\" + d + "d", "C:\\" + d + "d", -1, "260 are not examined"},
+                  {"\\\\server\\share\\dir", "\\\\server\\share\\dir", 14, "UNC: right after the share"},
+                  {"\\dir", "\\dir", 1, "right after the leading backslash"},
+                  {"dir\\file", "dir\\file", -1, "relative: no root"},
+                  {"", "", -1, "empty: no root"}},
+                 [](C* p) { return offset(AW(C, PathSkipRoot)(p), p); }, room::own_length);
         check<C>({{"C:\\My Dir", "\"C:\\My Dir\"", 0, "a space: quoted"},
                   {"a " + b255, "\"a " + b255 + "\"", 0, "257 characters grow to 259"},
                   {"a " + b255 + "b", "a " + b255 + "b", 0, "258 would exceed 259: left alone"}},
@@ -153,17 +183,23 @@
     const std::string k = "\x95\x5C";
     check<char>({{"X" + k, "X" + k + "\\", 4, "the character is stepped over"}},
                 [](char* p) { return offset(PathAddBackslashA(p), p); });
-    check<char>({{"X" + k, "X\x95", 2, "the last byte alone is looked at"}},
-                [](char* p) { return offset(PathRemoveBackslashA(p), p); });
+    check<char>({{"X" + k, "X\x95", 2, "the last byte alone is looked at"},
+                 {k, "\x95", 1, "also where the character is the whole path"}},
+                [](char* p) { return offset(PathRemoveBackslashA(p), p); }, room::own_length);
     check<char>({{"X" + k, "X" + k + "\\y", 1, "a backslash is still added"}},
                 [](char* p) { return long(PathAppendA(p, "y")); });
     check<char>({{"C:\\" + k + "file", "C:\\", 1, "the trail byte is no cut"},
                  {"dir" + k, "", 1, "no separator at all"},
+                 {"C:\\" + k, "C:\\", 1, "the character is the whole name"},
                  {"C:\\" + k + "\\f", "C:\\" + k, 1, "a real backslash after the character"}},
-                [](char* p) { return long(PathRemoveFileSpecA(p)); });
-    check<char>(
-        {{"\\\\s" + k + "\\share\\dir", "\\\\s" + k + "\\share", 1, "the trail byte is not the second backslash"}},
-        [](char* p) { return long(PathStripToRootA(p)); });
+                [](char* p) { return long(PathRemoveFileSpecA(p)); }, room::own_length);
+    const std::string share = "\\\\s" + k + "\\share";
+    check<char>({{share + "\\dir", share, 1, "the trail byte is not the second backslash"},
+                 {"C:\\" + k, "C:\\", 1, "the trail byte is no part of the root"}},
+                [](char* p) { return long(PathStripToRootA(p)); }, room::own_length);
+    check<char>({{share + "\\dir", share + "\\dir", 11, "UNC: both bytes of the character count"},
+                 {"C:\\" + k, "C:\\" + k, 3, "right before the character"}},
+                [](char* p) { return offset(PathSkipRootA(p), p); }, room::own_length);
 }
 
 }  // namespace
